A calling program that wants to know whether one sound file has unsaved changes has to take the whole output of `--list-journals` and match paths itself, after resolving links and relative names. Let `velmora --list-journals` also accept a FILE, with or without `-0` and in any order, and print just the records of that sound file's journals. Describe this in `--help`.

Today `printInformation` recognises `--list-journals` in two shapes: as the sole argument, or together with `-0` in either order. With three elements in `arguments`, anything but that pair yields -1, which means the command line belongs to the editor. So `velmora --list-journals song.ogg` prints no listing, and a caller interested in one file must read every record and compare paths. That comparison is awkward, because a journal holds the sound file's canonical path, while the caller often has a relative name or a link.

The program already has the right translation in `JournalFolder::canonicalSoundPath`, which gives the path a sound file's journal goes by. I resolve FILE with it and drop the records whose `soundPath` differs, before `lines()` or `nulSeparated()` builds the output. Both formats therefore work with the filter, and the record layout stays as it is. I considered opening one journal directly through `journalFile`, but that needs the sound id as well, and a file can have several journals under different ids. Filtering the listing returns them all, and it also keeps the listing's rule about journals left too long.

For the arguments, extending the pairwise comparisons to three items in any order would be unwieldy, so I walk them once. Each of `--list-journals`, `-0` and FILE counts at most once, and anything else marks the command line as not a listing. FILE must be non-empty and must not start with "-", so `--list-journals --sound-id 42` still goes to the editor, as does a repeated `-0`. A file whose name really starts with a dash can be given as `./-name`. Because an empty argument is never taken as FILE, an empty `soundFile` can safely mean that no filter was asked for.

Take a folder with journals for `/music/a.ogg` and `/music/b.ogg`, and a caller working in `/music`. At present `--list-journals a.ogg` makes `printInformation` return -1 and prints no records; with the filter it prints just the record ending in `/music/a.ogg` and returns 0. `-0 --list-journals` has no FILE, so it gives both records separated by NUL, before and after. A file without a journal gives empty output and status 0, which matches how an empty listing behaves.

Journals that cannot be read are still named on standard error even with FILE, since the sound file they belong to may be unknown. One limit follows from `canonicalSoundPath`: when the sound file is gone, its path is only made absolute, so a name that goes through a link may no longer match the stored path. Tests should pin down a relative name, a link to the file, two sound ids for one file, `-0` before and after FILE, a file with no journal, and that a second FILE or an unknown option is still left to the editor.

@@ -16,7 +16,7 @@
 constexpr const char* kUsage =
     "Usage: velmora [--import-tag-from FILE] [--sound-id ID]\n"
     "       velmora FILE\n"
-    "       velmora --list-journals [-0]\n"
+    "       velmora --list-journals [-0] [FILE]\n"
     "Edits the Vorbis comments of an Ogg (.ogg, .oga, .opus, .spx) or FLAC (.flac) file and\n"
     "writes them as a patch (NAME.tag.txt, one entry a line, CR LF); never writes to a sound\n"
     "file.\n"
@@ -24,16 +24,18 @@
     "  --import-tag-from FILE  load FILE's tags at start\n"
     "  --sound-id ID           propose ID.tag.txt as the patch's name\n"
     "  --list-journals         print SOUND-ID<TAB>PATH for each journal of unsaved\n"
-    "                          changes a window left, and exit\n"
+    "                          changes a window left, and exit; with FILE, only for\n"
+    "                          the journals of that sound file\n"
     "  -0                      with --list-journals: print SOUND-ID<NUL>PATH<NUL>\n"
     "  --help                  print this and exit\n"
     "  --version               print the version and exit\n";
 
 // The journals a calling program may tell its user about, as lines or, with -0, as
 // NUL-separated records. One that cannot be read is named on standard error and does not
-// change the exit status; a folder that is there but cannot be read gives 1.
-int printJournals(bool nulSeparated) {
-    const JournalListing listing =
+// change the exit status; a folder that is there but cannot be read gives 1. With a
+// soundFile, only the records of its journals are printed; when it is empty, all are.
+int printJournals(bool nulSeparated, const std::string& soundFile) {
+    JournalListing listing =
         listJournals(JournalFolder(JournalFolder::standardPath()), QDateTime::currentDateTime());
     if (listing.failure) {
         std::fprintf(stderr, "velmora: %s\n", listing.failure->c_str());
@@ -41,24 +43,42 @@
     }
     for (const std::string& problem : listing.problems)
         std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+    if (!soundFile.empty()) {
+        // A journal holds its sound file's canonical path, whatever name the caller uses.
+        const std::string path = JournalFolder::canonicalSoundPath(soundFile);
+        std::erase_if(listing.records, [&path](const JournalListing::Record& record) {
+            return record.soundPath != path;
+        });
+    }
     const std::string records = nulSeparated ? listing.nulSeparated() : listing.lines();
     const bool printed = std::fwrite(records.data(), 1, records.size(), stdout) == records.size();
     return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// --help, --version or --list-journals as the only argument, or --list-journals with -0
-// in either order; every other command line is the editor's.
+// --help or --version as the only argument, or --list-journals, alone or with one -0, one
+// FILE (not empty, not starting with "-") or both, in any order; every other command line
+// is the editor's.
 int printInformation(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 3) {
-        const bool listing = (arguments[1] == "--list-journals" && arguments[2] == "-0") ||
-                             (arguments[1] == "-0" && arguments[2] == "--list-journals");
-        return listing ? printJournals(true) : -1;
+    bool listing = false;
+    bool nulSeparated = false;
+    bool others = false;
+    std::string soundFile;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--list-journals" && !listing)
+            listing = true;
+        else if (argument == "-0" && !nulSeparated)
+            nulSeparated = true;
+        else if (!argument.empty() && argument.front() != '-' && soundFile.empty())
+            soundFile = argument;
+        else
+            others = true;
     }
+    if (listing && !others) return printJournals(nulSeparated, soundFile);
     if (arguments.size() != 2) return -1;
     if (arguments[1] == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
     if (arguments[1] == "--version")
         return std::printf("velmora %s\n", VELMORA_VERSION) < 0 ? 1 : 0;
-    if (arguments[1] == "--list-journals") return printJournals(false);
     return -1;
 }
 }  // namespace
